The `kalvo-cli sample` tests say little about runs with a Y range. Each successful grid uses two X points and two Y points, so swapping the two counts would go unnoticed. The surface case fails only by X, and the failing-point case is a curve that breaks at its very first point. Please cover grids with unequal counts, including a complex one, a surface that fails along Y, and a plain grid that fails after a good point. Also cover a grid with one X point and one with 16001 Y points. Existing checks must stay.

The first test drives `sample` through a table of argument strings and expected lines. Three of its rows pass `--y`: the plain `X*10+Y` grid, the `sqrt(X)` surface and the complex `comp(X,Y)` grid. Each of them asks for two points on both axes. They do pin the order of the axes, because X is outer and Y is inner, but they say nothing about which count belongs to which axis.

The plain grid shows this with numbers. With `--x 1,2,2 --y 0,1,2`, a program that exchanged the two counts would still sample X at 1 and 2 and Y at 0 and 1, so it would print the same four lines and the row would pass. With `--x 1,2,2 --y 0,2,3`, the correct output has six lines and its second line is X = 1, Y = 1, value 11. With the counts exchanged, X would take 1, 1.5 and 2 while Y took 0 and 2, so the second line would be X = 1, Y = 2, value 12. One unequal grid is therefore enough to expose the mistake.

I want both directions, more Y than X and more X than Y. A loop that uses the larger or the smaller count for both axes gets the total wrong in either case, but a loop that takes both counts from one axis is easier to diagnose when the two rows fail differently. The expression stays `X*10+Y`, because its value spells out both coordinates and a failure can be read at a glance.

The surface row has a related weakness. `sqrt(X)` over X = -1 and 1 fails for both Y points at X = -1 and for neither at X = 1, so a program that zeroed a complete run of Y values after one failure would still pass. I use `X+sqrt(Y)` with `--x 1,2,2 --y -1,9,3`, where Y takes -1, 4 and 9. For X = 1 the values are 0, 3 and 4, and for X = 2 they are 0, 4 and 5. The zero must apply to the single failing point, and the next point must be computed again.

Adding X to the root serves a second purpose. With `sqrt(X)` alone, a failing root that counts as 0 inside the expression looks the same as a failing point that prints 0. With `X+sqrt(Y)`, the first reading would give 1 at X = 1, Y = -1, while the row expects 0. I choose the Y range so that the good points are perfect squares, which keeps the expected text short and avoids the borderline root of zero.

For the complex grid I keep the existing row and add one with `--y 0,8,3`. It visits Y = 0, 4 and 8, so the moduli at 4 and 8 are those already expected, and the new points at Y = 0 are simply 3 and 6. The unequal counts are then checked in complex mode as well, in case that mode goes through its own loop, and no new rounded decimals have to be worked out.

The failing-point test has the most interesting gap. Its comment promises that the whole run prints no points, but `ln(X - 1)` with `--x 0,2,3` already fails at X = 0. A program that wrote each line as soon as it was computed would also leave standard output empty there. A grid of `ln(X - Y)` with `--x 1,3,3 --y 0,2,2` first computes ln(1) = 0 at X = 1, Y = 0 and then reaches ln(-1) at X = 1, Y = 2. Printing as it goes would leave a line with 1, 0 and 0 on standard output, and the empty-output check would catch it.

I turn that test into a small table rather than writing a second test with the same four expectations. The curve stays as the first row, and both rows go through the unchanged checks on the exit code, the empty output, the position and the message. The grid meets ln(-1) before any ln(0), so it relies on the same failure that the curve already establishes. This row also complements the surface row: a plain grid must stop where a surface prints 0.

On the validation side, the table has a one-point case for `--x` alone and one for `--y`, but none where the X count is wrong while a valid Y range is present. I add that case, plus 16001 Y points, which is one above the upper limit quoted in the message. Both expect the step-count message already used there. I leave out a reversed Y range, because its wording is probably parallel to the X message but nothing here establishes it, and a guessed text makes a poor test.

Two comments have to follow. The one above the first table speaks of a single surface row and a single complex grid, so it needs the plural and a word on why unequal counts matter. The one above the failing-point test must explain where each row fails. `RunCli` and `ExpectCliFailure` already take everything I need, so the shared helpers stay as they are.

@@ -8,10 +8,12 @@
 using kalvo::test::RunCli;
 
 // --x FROM,TO,N samples N evenly spaced points including both ends: 0,3,4 gives X = 0, 1, 2, 3.
-// Each line is tab-separated X, then Y if there is one, then the value. In the surface row, the
-// points where sqrt fails print 0 instead of stopping the run. The polar row prints its angle in
-// degrees while X itself is used in radians, so 180 gives pi. The complex grid prints the modulus,
-// e.g. |3+4i| = 5.
+// Each line is tab-separated X, then Y if there is one, then the value. In the surface rows, the
+// points where sqrt fails print 0 instead of stopping the run; the 0 replaces the whole value, not
+// just the root. The polar row prints its angle in degrees while X itself is used in radians, so
+// 180 gives pi. The complex grids print the modulus, e.g. |3+4i| = 5.
+// Grids with different numbers of X and Y points catch a mix-up of the two counts, which a grid
+// of 2 by 2 points cannot show.
 TEST(CliSample, PrintsThePointsOfEachPlotType) {
     struct Row {
         const char* name;
@@ -25,15 +27,28 @@
         {"grid, X outer and Y inner",
          "sample 'X*10+Y' --x 1,2,2 --y 0,1,2",
          {"1\t0\t10", "1\t1\t11", "2\t0\t20", "2\t1\t21"}},
+        {"grid with more Y than X points",
+         "sample 'X*10+Y' --x 1,2,2 --y 0,2,3",
+         {"1\t0\t10", "1\t1\t11", "1\t2\t12", "2\t0\t20", "2\t1\t21", "2\t2\t22"}},
+        {"grid with more X than Y points",
+         "sample 'X*10+Y' --x 1,3,3 --y 0,1,2",
+         {"1\t0\t10", "1\t1\t11", "2\t0\t20", "2\t1\t21", "3\t0\t30", "3\t1\t31"}},
         {"surface keeps failing points",
          "sample 'sqrt(X)' --surface --x -1,1,2 --y 0,1,2",
          {"-1\t0\t0", "-1\t1\t0", "1\t0\t1", "1\t1\t1"}},
+        {"surface failing along Y",
+         "sample 'X+sqrt(Y)' --surface --x 1,2,2 --y -1,9,3",
+         {"1\t-1\t0", "1\t4\t3", "1\t9\t4", "2\t-1\t0", "2\t4\t4", "2\t9\t5"}},
         {"polar angles in degrees, X in radians",
          "--angle deg sample 'X' --polar --x 0,180,2",
          {"0\t0", "180\t3.14159265358979"}},
         {"complex grid is the modulus",
          "--complex sample 'comp(X,Y)' --x 3,6,2 --y 4,8,2",
          {"3\t4\t5", "3\t8\t8.54400374531753", "6\t4\t7.21110255092798", "6\t8\t10"}},
+        {"complex grid with more Y than X points",
+         "--complex sample 'comp(X,Y)' --x 3,6,2 --y 0,8,3",
+         {"3\t0\t3", "3\t4\t5", "3\t8\t8.54400374531753", "6\t0\t6", "6\t4\t7.21110255092798",
+          "6\t8\t10"}},
         {"15 digits, scientific outside the fixed range",
          "sample 'X*1E20' --x 1,1.5,2",
          {"1\t1E20", "1.5\t1.5E20"}},
@@ -48,14 +63,26 @@
     }
 }
 
-// X = 0 gives ln(-1), which fails. The whole run then prints no points, exits with 1, and names
-// the failing position on standard error.
+// Both rows reach ln(-1), which fails: the curve at its first point, X = 0, and the grid at its
+// second point, X = 1 and Y = 2, after ln(1) has succeeded at Y = 0. The whole run then prints no
+// points, not even the good ones before the failure, exits with 1, and names the failing position
+// on standard error.
 TEST(CliSample, FailingPointPrintsNothingAndExplainsOnStandardError) {
-    auto run = RunCli("sample 'ln(X - 1)' --x 0,2,3", "");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.errors.find(": position "), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("Cann't calculate this function"), std::string::npos);
+    struct Row {
+        const char* name;
+        const char* arguments;
+    } rows[] = {
+        {"curve failing at its first point", "sample 'ln(X - 1)' --x 0,2,3"},
+        {"grid failing after a good point", "sample 'ln(X - Y)' --x 1,3,3 --y 0,2,2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto run = RunCli(row.arguments, "");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_NE(run.errors.find(": position "), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find("Cann't calculate this function"), std::string::npos);
+    }
 }
 
 // Validation and usage errors both exit with 2. ExpectCliFailure only requires the message to
@@ -67,11 +94,15 @@
         const char* message;
     } rows[] = {
         {"one point", "sample X --x 0,1,1", "Number of Steps must be in the range [2..16000]"},
+        {"one X point in a grid", "sample X --x 0,1,1 --y 0,1,5",
+         "Number of Steps must be in the range [2..16000]"},
         {"reversed range", "sample X --x 1,0,5",
          "Maximum X-coordinate must be more than minimum one"},
         {"coordinate out of range", "sample X --x 0,200000,5",
          "Maximum X-coordinate must be in the range [-115425.2 ... 115425.2]"},
         {"one Y point", "sample X --x 0,1,5 --y 0,1,1",
+         "Number of Steps must be in the range [2..16000]"},
+        {"too many Y points", "sample X --x 0,1,5 --y 0,1,16001",
          "Number of Steps must be in the range [2..16000]"},
         {"range without its count", "sample X --x 0,1", "--x takes FROM,TO,N"},
         {"no expression", "sample --x 0,1,3", "give one expression"},
